The file operation tests succeed only on bare names such as ranking.dat. The platform layer also promises to accept paths through a folder, with either separator, and full Windows paths on drive Z, matching names in any case. The game sees its working directory in that Windows form, so a regression there could lose the ranking file while these tests stay green. Please cover those path forms for creating, reading, renaming over an existing file, checking existence and removing, and confirm on disk that the intended file is affected. Platform behaviour must not change.

The fixture enters a fresh FileTestFolder for each test, and its comment says that relative names such as ranking.dat resolve inside that folder. CreateWriteEmptiesAnExistingFile shows the usual pattern: it writes ranking.dat through dir and then opens the same bare name through PlatformCalls. A bare name has no drive and no separator, so such a call exercises very little of the path mapping that stands in front of each file operation.

The platform header promises much more. It says that "Z:" stands for "/", that a path may be in Windows form or relative with either separator, and that names match exactly first and then case-insensitively per folder. The game gets its working directory in Windows form, so it probably builds full paths from it. If the mapping broke for those paths, a test that opens ranking.dat by its bare name would still pass.

The kit already has what I need to build such a path. FileTestFolder::Windows() returns the temporary folder in the game's form, so a folder at /tmp/vantrel-files-abc gives Z:\tmp\vantrel-files-abc. The missing step is joining a name to it, and I put that in a small fixture method, WindowsAt. For save\ranking.tmp it returns Z:\tmp\vantrel-files-abc\save\ranking.tmp. I keep it in the fixture because only these tests need it, and the shared kit header can stay as it is.

One alternative is to call PlatformMapPath directly and compare strings. That would check the mapping, but not that fileOpen, fileRename, fileExists and fileRemove each apply it, and this file is about those operations. Tests of the mapping itself probably belong elsewhere, which still has to be checked. I therefore go through PlatformCalls and compare the result with the disk through dir.Read, which opens the POSIX path with plain fopen and does not depend on the mapping under test.

The first new test creates save\ranking.tmp with PlatformOpenCreateWrite, writes three bytes and closes the file. Reading save/ranking.tmp from disk must then give abc. If the backslash were taken as an ordinary character, the bytes would land in a file with an odd name beside the folder, and the disk read would return an empty string. After that, four spellings must each open the file for reading and return abc: the forward slash form, the full Windows path, the relative path in upper case, and the Windows path in mixed case. A SCOPED_TRACE with the path tells which spelling failed.

The handle is closed at the end of each pass through the loop. This matters because a file that is still open is probably refused to a second open, so a leaked handle would make the next spelling fail for the wrong reason. I also create the file using the exact folder name and vary the case only once the file exists. The test then relies on the documented matching of existing names and makes no claim about creating a file through a folder spelled in another case.

The second new test covers the operations that take a path without a handle. It puts old in save/ranking.dat and new in save/ranking.tmp, then renames the relative source onto the full Windows path ending in Save\Ranking.Dat. The two arguments deliberately use different forms, because fileRename has to map each of them separately. Afterwards the disk must show new in save/ranking.dat, and access on save/Ranking.Dat must return -1, so that a second file created beside the target cannot pass unnoticed. Both names stay in one folder, since moving between folders is a different question.

The same test then asks fileExists for the source by its Windows path and expects 0, and for the target as SAVE/RANKING.DAT and expects a non-zero value. Finally it removes the target by its Windows path and uses access to confirm that it is gone from disk. No platform code has to change, as these expectations follow from what the header states. The opening comment of the test file should mention the path forms too, so that it still describes the whole content.

@@ -1,5 +1,6 @@
 // The ranking file's operations: create, write, flush, size, read, rename over
-// an existing file, remove, exists, and the refusals.
+// an existing file, remove, exists, and the refusals. Paths are bare names,
+// paths through a folder, and full paths in Windows form.
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 class PlatformFiles : public ::testing::Test {
 protected:
     void SetUp() override { dir.Enter(); }
+    // A name inside the folder as a full path in Windows form: "Z:\tmp\...\ranking.dat".
+    std::string WindowsAt(const std::string& relative) const {
+        return dir.Windows() + "\\" + relative;
+    }
     FileTestFolder dir;
 };
 
@@ -49,6 +54,30 @@
     EXPECT_NE(PlatformCalls.fileRead(f, back, 10, &done), 0);
     EXPECT_EQ(done, 0u);
     EXPECT_NE(PlatformCalls.fileClose(f), 0);
+}
+
+TEST_F(PlatformFiles, FolderAndWindowsPathsOpenTheSameFile) {
+    dir.MakeFolder("save");
+    PlatformFile f = PlatformCalls.fileOpen("save\\ranking.tmp", PlatformOpenCreateWrite);
+    ASSERT_NE(f, PlatformInvalidFile);
+    uint32_t done = 0;
+    EXPECT_NE(PlatformCalls.fileWrite(f, "abc", 3, &done), 0);
+    EXPECT_NE(PlatformCalls.fileClose(f), 0);
+    // The '\' separated folder and name; it did not become part of a file name.
+    EXPECT_EQ(dir.Read("save/ranking.tmp"), "abc");
+
+    // Either separator, the full Windows path, and other cases of both names reach that file.
+    for (const std::string& path : {std::string("save/ranking.tmp"), WindowsAt("save\\ranking.tmp"),
+                                    std::string("SAVE\\RANKING.TMP"),
+                                    WindowsAt("Save\\Ranking.Tmp")}) {
+        SCOPED_TRACE(path);
+        f = PlatformCalls.fileOpen(path.c_str(), PlatformOpenRead);
+        ASSERT_NE(f, PlatformInvalidFile);
+        char back[8];
+        EXPECT_NE(PlatformCalls.fileRead(f, back, sizeof back, &done), 0);
+        EXPECT_EQ(std::string(back, done), "abc");
+        EXPECT_NE(PlatformCalls.fileClose(f), 0);
+    }
 }
 
 TEST_F(PlatformFiles, CreateWriteEmptiesAnExistingFile) {
@@ -132,6 +161,22 @@
     EXPECT_EQ(PlatformCalls.fileRemove("ranking.dat"), 0);
 }
 
+TEST_F(PlatformFiles, RenameExistsAndRemoveTakeFolderAndWindowsPaths) {
+    dir.MakeFolder("save");
+    dir.Write("save/ranking.dat", "old");
+    dir.Write("save/ranking.tmp", "new");
+    // The two names come in different forms, so each has to be mapped by itself.
+    EXPECT_NE(PlatformCalls.fileRename("save\\ranking.tmp", WindowsAt("Save\\Ranking.Dat").c_str()), 0);
+    EXPECT_EQ(dir.Read("save/ranking.dat"), "new");
+    // The existing file was replaced; no second one stands beside it.
+    EXPECT_EQ(access(dir.At("save/Ranking.Dat").c_str(), F_OK), -1);
+    EXPECT_EQ(PlatformCalls.fileExists(WindowsAt("save\\ranking.tmp").c_str()), 0);
+    EXPECT_NE(PlatformCalls.fileExists("SAVE/RANKING.DAT"), 0);
+
+    EXPECT_NE(PlatformCalls.fileRemove(WindowsAt("save\\ranking.dat").c_str()), 0);
+    EXPECT_EQ(access(dir.At("save/ranking.dat").c_str(), F_OK), -1);
+}
+
 TEST_F(PlatformFiles, CallsOnAnInvalidFileFail) {
     // done starts at 99 so the test can see a failed read reset it to 0.
     uint32_t done = 99;
